The map import window offers "中止" while a run goes on, but the window tests drive every run to its natural end. Cover stopping a run between two sheets: the finished sheet stays whole, the next is not made, and completion is not announced.

`runToEnd` clicks `Command5` and calls `Timer1_Timer` until `running()` is false, so a run driven through it always works through the whole list. The `CommandCancel` button, which stands in place of "変換実行" while a run goes on, is never pressed there. If that button lost its connection, or if the run carried on after a cancel, a test driven by this helper would not notice.

I want the stop to happen inside the existing loop, because the loop already checks the progress bar on each pass and checks after it that the run has ended and the bar is hidden. An optional `stopAfter` argument does this: once that many ticks have run, the helper checks that the button is shown and clicks it. The default of -1 never equals `tick`, which starts at 0, so a call without the argument behaves as it does today. A separate loop in the new test would repeat the same checks. Calling `CommandCancel_Click` directly would be shorter, but it would miss a button that is hidden or not connected.

The window may end the run at the click itself, or only mark it cancelled and end it on the next tick. I do not want the test to depend on which, so after the click the loop continues to its `running()` condition without forcing a tick. If the run is still pending, the next pass ticks it; if it is over, the loop ends. The 1000-tick bound still catches a run that never stops.

Take a folder with 503000 and 503001, both selected and both in the index. With the present helper the run converts both sheets. With `stopAfter` at 1, the first tick converts 503000, the click follows, and 503001 must not be made. The test pins down that 503000.bmp is a readable 4800 x 3840 picture, that 503001.bmp does not exist, and that `kDone` is not among the messages. That text is reserved for a run that converts every selected image. I leave the exact wording after a stop unchecked, since the rule about `kDone` is the part that matters to the user.

@@ -193,11 +193,17 @@
 }
 
 // Clicks "変換実行" and ticks the timer until the run ends; the progress values seen.
-std::vector<int> runToEnd(Map_make& w) {
+// With `stopAfter`, "中止" is clicked once that many ticks have run.
+std::vector<int> runToEnd(Map_make& w, int stopAfter = -1) {
   std::vector<int> seen;
   QTest::mouseClick(w.Command5, Qt::LeftButton);
   for (int tick = 0; w.running() && tick < 1000; ++tick) {
     EXPECT_TRUE(w.ProgressBar1->isVisibleTo(&w));
+    if (tick == stopAfter) {
+      EXPECT_TRUE(w.CommandCancel->isVisibleTo(&w));
+      QTest::mouseClick(w.CommandCancel, Qt::LeftButton);
+      continue;  // the run may be over already
+    }
     w.Timer1_Timer();
     seen.push_back(w.ProgressBar1->value());
   }
@@ -246,6 +252,23 @@
   EXPECT_TRUE(QDir(w.tileFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(MapMakeWindow, StoppingKeepsTheFinishedSheetAndMakesNoMore) {
+  Cd cd;
+  cd.settings(false, cd.maps);
+  cd.index({"1,503000,A,20,15,280,30,270,225,10,210", "2,503001,B,20,15,280,30,270,225,10,210"});
+  cd.image("503000." + cd.ext);
+  cd.image("503001." + cd.ext);
+  Map_make w;
+  w.show();
+  ASSERT_TRUE(w.Dir1->setPath(cd.mesh));
+  selectWithCtrl(w.File1, "503000." + cd.ext);
+  selectWithCtrl(w.File1, "503001." + cd.ext);
+  runToEnd(w, 1);
+  EXPECT_EQ(QImage(cd.maps + "/503000.bmp").size(), QSize(4800, 3840));
+  EXPECT_FALSE(QFileInfo::exists(cd.maps + "/503001.bmp"));
+  EXPECT_FALSE(cd.home.prompter.messages().contains(kDone));
+}
+
 TEST(MapMakeWindow, EndMessages) {
   struct Case {
     const char* what;
